The tests of the kernel helpers hardly put several threads on one helper at once, although ordering threads is what most of these helpers are for. A spin lock guard or locked flag that let a second thread past the holder could go unnoticed, and CSerialized has no test here. Please cover the spin lock guard, the event mutex guard together with CSerialized, the locked flag, the timer resolution count, event posts, Stop during a running command, and the device instance's reference count with threads that compete for them. Existing checks must stay as they are.

The helpers under test mostly exist because more than one thread touches the same state. CSpinLockGuard and CEventMutexGuard keep others out, CLockedFlag writes under a lock that somebody else owns, CTimerResolutionRef adds the references of several units into one driver-wide count, and a device instance is freed by its last reference. A test that stays on one thread can show that a lock is taken and given back. It cannot show that anybody is kept out.

The single-threaded checks have a concrete blind spot. Suppose SetValue on a CLockedFlag stored the value without taking the shared lock. On one thread the flag would still read back correctly, and the closing check that the lock is 0 would still hold, because nobody had touched the lock. The same kind of fault in the reference count, an increment that is not atomic, also gives right answers as long as only one thread counts.

For the spin lock cases the platform already offers the right tool. RunBeside starts work on a native thread and returns once that work has returned or is spinning for a spin lock that the caller holds. This makes the test deterministic: after the call the second thread has either slipped past the lock or is stuck on it, and no sleep is needed to tell the two apart. Sleeping for some milliseconds and hoping the other thread got far enough would be slower and less certain.

So the spin lock test acquires a guard, runs a second guard's Acquire beside it and checks that the second thread has not entered. After the first guard's scope ends, the thread is joined and must have entered. The locked flag test has the same shape. With the lock held, another thread calls SetValue(7). A correct flag still reads 0 at that moment and reads 7 after the join, while a flag that ignored the lock would already read 7 at the first check.

RunBeside does not help with events. It waits for a return or for a spin, and a thread that sleeps in KeWaitForSingleObject on an event the caller holds does neither, so the call would probably never come back. For those helpers I use a small contention helper instead: four threads that wait for each other at the start and then each run the same body 500 times. That gives 2000 passes, which is enough overlap to be useful while the test stays short.

The helper also checks that every contender ends at PASSIVE_LEVEL. The IRQL probably belongs to the thread, so a check on the test thread alone would miss a contender that leaves at a raised level. Placing the check in the helper covers every body that runs through it.

For the event mutex I combine the two ways in which a unit's request event is held. CSerialized exists so that a cleanup or a removal never runs beside a control request, so the meaningful test has both kinds of holder compete for one event. Each pass takes the event once through CSerialized and once through CEventMutexGuard, and counts how many threads are inside. The yield between entering and leaving widens the window in which a second holder would be seen. At the end the event must read 1 again, because a holder that forgot to free it would leave it at 0 or block the others.

CSerialized also accepts a null event and then holds nothing. That is a documented case with its own branch in the constructor, so the same test covers it: the inner guard's armed must be 0. It costs two lines and needs no thread.

The timer resolution case needs some care. The system is told only on the driver's first acquire and last release. If the contenders moved the driver-wide count between 0 and 1 themselves, the test would also depend on the order of those calls to the system, which is a separate question. I therefore let one unit hold a reference throughout while the contenders acquire and release through a second unit. The resolution must stay at kMinimumResolution in every pass. Afterwards the busy unit has 0 users, the driver has 1, and the holder's release brings back kDefaultResolution.

For the event thread, RecordingThread already has what I need to make posts pile up: OnEvent0 records its event and then waits on the gate. While it is blocked there, the contenders post events 2 and 1 in every pass, which makes 4000 posts in total. These are synchronization events, so posts that arrive before the handler runs merge into one. Once the gate opens, the thread must handle event 1 once and event 2 once, in that order.

I compare the whole list only after the thread has ended, so the command that ends the thread belongs in it as well. The expected result is 0, 1, 2, 0. Reading the list without its mutex is safe at that point, because Stop returns only after the thread has left the driver's code. The check then also covers anything handled between the third event and the end.

Stop from another thread is the remaining gap in the thread class. The existing test on thread ends uses DelayThreadEndsForTest and concerns a thread on its way out, whereas here the thread is still inside a command. To observe this, OnEvent0 sets a commandDone flag once it is past the gate. The stopping thread calls Stop and then reads that flag. A correct Stop always sees it set and returns 1. A Stop that did not wait would usually see it unset, though this case depends on timing, because the gate opens soon after the stopper has announced itself. The flag is atomic because two threads use it, and a correct implementation cannot fail the check.

The device instance test follows the same idea as the timer test. The test thread keeps one reference so that the block stays valid, and the contenders perform 2000 pairs of AddReference and ReleaseDeviceInstance. The count must then be exactly 1 and the pool must still list the block. The final release must leave nothing outstanding. Without the kept reference the count could fall to 0 between two passes, and the next AddReference would touch freed memory, which would be a fault of the test and not of the driver.

Only small things change around the new cases. The file includes atomic and thread directly, since it now uses both itself, and its opening comment says that the helpers are also exercised by competing threads. Setting commandDone does not alter what OnEvent0 returns or when it records, so the tests that already use RecordingThread see the same sequence of events.

@@ -1,7 +1,10 @@
-// The driver's small kernel helpers and its system thread classes.
+// The driver's small kernel helpers and its system thread classes, on one
+// thread and with several threads competing for them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "device/device_instance.h"
@@ -13,6 +16,27 @@
 #include "zx/thread.h"
 
 namespace {
+
+const int kContenders = 4;
+const int kRounds = 500;
+
+// Runs `body` kRounds times on each of kContenders native threads and returns
+// when all have ended. The threads wait for each other first, so that their
+// rounds overlap.
+template <typename Body>
+void Contend(Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> contenders;
+    for (int i = 0; i < kContenders; i++) {
+        contenders.emplace_back([&] {
+            ready++;
+            while (ready < kContenders) std::this_thread::yield();
+            for (int round = 0; round < kRounds; round++) body();
+            EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+        });
+    }
+    for (std::thread& contender : contenders) contender.join();
+}
 
 TEST(KernelHelpers, SpinLockGuardAcquiresAndReleasesAtMostOnce) {
     KSPIN_LOCK lock;
@@ -33,6 +57,26 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST(KernelHelpers, SpinLockGuardKeepsASecondThreadOut) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    std::atomic<bool> entered{false};
+    std::thread beside;
+    {
+        CSpinLockGuard guard(&lock);
+        guard.Acquire();
+        beside = zx::thread::RunBeside([&] {
+            CSpinLockGuard other(&lock);
+            other.Acquire();
+            entered = true;
+        });
+        EXPECT_FALSE(entered.load()) << "two threads hold the lock";
+    }
+    beside.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(lock, 0u);
+}
+
 TEST(KernelHelpers, EventMutexGuardFreesTheMutexOnce) {
     KEVENT mutex;
     KeInitializeEvent(&mutex, SynchronizationEvent, TRUE);
@@ -49,6 +93,34 @@
     // Freed exactly once: one waiter gets it, the next finds it taken.
     EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
     EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+}
+
+// A unit's request event is held in two ways: by a guard that waits for it,
+// and by CSerialized for the work that is not a control request.
+TEST(KernelHelpers, SerializedWorkNeverRunsBesideAGuardedRequest) {
+    KEVENT mutex;
+    KeInitializeEvent(&mutex, SynchronizationEvent, TRUE);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    auto visit = [&] {
+        if (++inside != 1) overlaps++;
+        std::this_thread::yield();
+        --inside;
+    };
+    Contend([&] {
+        {
+            CSerialized work(&mutex);
+            visit();
+        }
+        CEventMutexGuard request(&mutex);
+        request.Wait();
+        visit();
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(KeReadStateEvent(&mutex), 1) << "the last holder frees the event";
+
+    CSerialized nothing(nullptr);
+    EXPECT_EQ(nothing.mutex.armed, 0u) << "a null event holds nothing";
 }
 
 TEST(KernelHelpers, LockedFlagWritesUnderTheSharedLock) {
@@ -62,6 +134,23 @@
     EXPECT_EQ(flag.Get(), 7u);
     flag.Clear();
     EXPECT_EQ(flag.Get(), 0u);
+    EXPECT_EQ(lock, 0u);
+}
+
+TEST(KernelHelpers, LockedFlagWaitsForTheHolderOfTheSharedLock) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    CLockedFlag flag;
+    flag.Init(&lock);
+    std::thread writer;
+    {
+        CSpinLockGuard guard(&lock);
+        guard.Acquire();
+        writer = zx::thread::RunBeside([&] { flag.SetValue(7); });
+        EXPECT_EQ(flag.Get(), 0u) << "written while another thread holds the lock";
+    }
+    writer.join();
+    EXPECT_EQ(flag.Get(), 7u);
     EXPECT_EQ(lock, 0u);
 }
 
@@ -124,6 +213,31 @@
     EXPECT_EQ(zx::clock::CurrentResolution(), zx::clock::kDefaultResolution);
 }
 
+// One unit holds the resolution all the time, so whatever the threads of the
+// other unit do, the driver's request must never be withdrawn.
+TEST(KernelHelpers, TimerResolutionStaysWhileOtherThreadsComeAndGo) {
+    InitDriverTimerResolution();
+    CTimerResolutionRef holder, busy;
+    for (CTimerResolutionRef* ref : {&holder, &busy}) {
+        ref->InitLock();
+        ref->users = 0;
+    }
+    holder.Acquire();
+    std::atomic<int> withdrawn{0};
+    Contend([&] {
+        busy.Acquire();
+        if (zx::clock::CurrentResolution() != zx::clock::kMinimumResolution) withdrawn++;
+        busy.Release();
+    });
+    EXPECT_EQ(withdrawn.load(), 0);
+    EXPECT_EQ(busy.users, 0);
+    EXPECT_EQ(DriverTimerResolutionUsers(), 1);
+    EXPECT_EQ(zx::clock::CurrentResolution(), zx::clock::kMinimumResolution);
+    holder.Release();
+    EXPECT_EQ(DriverTimerResolutionUsers(), 0);
+    EXPECT_EQ(zx::clock::CurrentResolution(), zx::clock::kDefaultResolution);
+}
+
 // An event thread that records the events it handles. Event 0 is a command:
 // it ends the thread only when `quit` is set; while `gate` is closed the
 // command handler blocks, so that events posted meanwhile pile up.
@@ -132,6 +246,7 @@
     ULONG OnEvent0() override {
         Record(0);
         KeWaitForSingleObject(&gate, Executive, KernelMode, FALSE, nullptr);
+        commandDone = true;
         return quit ? 0 : 1;
     }
     ULONG OnEvent1() override {
@@ -162,6 +277,7 @@
     std::vector<int> handled;
     KPRIORITY priority = 0;
     volatile bool quit = false;
+    std::atomic<bool> commandDone{false};  // a command handler got past the gate
     KEVENT gate;
     KEVENT progress;
 };
@@ -212,6 +328,21 @@
     End();
 }
 
+TEST_F(EventThreadTest, PostsOfSeveralThreadsDuringACommandAreHandledOnce) {
+    ASSERT_EQ(thread.Start(), 1u);
+    KeSetEvent(&thread.events[0], IO_NO_INCREMENT, FALSE);
+    thread.WaitUntilHandled(1);  // the command handler now blocks on the gate
+    Contend([&] {
+        KeSetEvent(&thread.events[2], IO_NO_INCREMENT, FALSE);
+        KeSetEvent(&thread.events[1], IO_NO_INCREMENT, FALSE);
+    });
+    KeSetEvent(&thread.gate, IO_NO_INCREMENT, FALSE);
+    thread.WaitUntilHandled(3);
+    End();
+    // The thread has ended: the list is complete, with the ending command.
+    EXPECT_EQ(thread.handled, (std::vector<int>{0, 1, 2, 0}));
+}
+
 // The body sets its event before it has left the driver's code; a thread
 // preempted right there is still running when a stop that took the event
 // for the thread's end returns. Stop waits for the thread object instead.
@@ -223,6 +354,27 @@
     EXPECT_EQ(thread.threadObject, nullptr) << "the thread's object is given back";
     zx::thread::DelayThreadEndsForTest(0);
     zx::thread::WaitForSystemThreads(5000);
+}
+
+TEST_F(EventThreadTest, StopFromAnotherThreadWaitsForTheRunningCommand) {
+    ASSERT_EQ(thread.Start(), 1u);
+    thread.quit = true;
+    KeSetEvent(&thread.events[0], IO_NO_INCREMENT, FALSE);
+    thread.WaitUntilHandled(1);  // the command handler now blocks on the gate
+    std::atomic<bool> stopping{false};
+    ULONG waited = 0;
+    bool doneAtReturn = false;
+    std::thread stopper([&] {
+        stopping = true;
+        waited = thread.Stop();
+        doneAtReturn = thread.commandDone;
+    });
+    while (!stopping) std::this_thread::yield();
+    KeSetEvent(&thread.gate, IO_NO_INCREMENT, FALSE);
+    stopper.join();
+    EXPECT_EQ(waited, 1u);
+    EXPECT_TRUE(doneAtReturn) << "Stop returned while the command still ran";
+    EXPECT_EQ(thread.running, 0u);
 }
 
 TEST_F(EventThreadTest, FailedThreadCreationLeavesTheObjectStopped) {
@@ -250,4 +402,20 @@
     EXPECT_TRUE(zx::pool::Outstanding(since).empty());
 }
 
+TEST(DeviceInstance, CompetingReferencesLeaveTheBlockToTheLastRelease) {
+    uint64_t since = zx::pool::NextSequence();
+    CDeviceInstance* instance = AllocateDeviceInstance();
+    ASSERT_NE(instance, nullptr);
+    InitDeviceInstance(instance);
+    AddReference(instance);  // keeps the block while the threads come and go
+    Contend([&] {
+        AddReference(instance);
+        ReleaseDeviceInstance(instance);
+    });
+    EXPECT_EQ(instance->referenceCount, 1);
+    EXPECT_FALSE(zx::pool::Outstanding(since).empty());
+    ReleaseDeviceInstance(instance);
+    EXPECT_TRUE(zx::pool::Outstanding(since).empty());
+}
+
 }  // namespace
